Several checks in the game clock tests still pass when the behaviour they stand for is broken. The calibration test claims that calibrating does not spin, but its evidence is a hand-driven tick that stands still anyway. The date text test accepts any well-shaped text, even one that is not the current local time. Pauses after an offset reset, the frame delta on resuming, and real time under a negative clock offset go unchecked. Please make these tests fail when that behaviour breaks, keep the existing checks, and avoid making them flaky on slow machines.

The clearest fault is in the calibration test. It calls `FullTime::calibrate()`, then expects `plat::tickMs()` to be 123456789, and the comment concludes that calibrating took no tick and so did not spin. The tick in this test is driven by hand and moves only when the test sets `fakeTick` or calls `advanceMs`. A `calibrate` that loops until the calendar second changes would leave it exactly where it was, so the conclusion does not follow from the check.

The window checks beside it do not help either. They bound the error by `after - before`, and both of those readings are taken around the call, so a wait inside `calibrate` widens the window by its own length. Suppose the call starts 300 ms into a calendar second and spins to the next one. Then `after - before` is about 700, `count(after) - now` is close to 0, the tick is still 123456789, and the test passes although start-up has stalled for 700 ms.

What can show a wait is a clock that the test does not control. `plat::monotonicSeconds()` is documented as not following the replaceable tick source, so it keeps running while the fake tick stands still. Timing a single call is a poor test, though. A spin that happens to start just before the second changes is very short, and a limit tight enough to catch it would fail on a busy machine.

So I calibrate four times in a row and limit the total. If `calibrate` waits for the next calendar second, the first call may be short, but each of the other three begins just after a change and waits nearly a whole second. The total is then at least about 3 s. Without a wait the four calls should take next to no time, so a limit of 2 s leaves a wide margin on both sides. The stalled start-up from the example above passes today and fails this limit clearly.

The header describes `calibrate` as something that runs once at start-up, so I call `FullTime::resetForTest()` before every run. That function clears the values back to their state at load, which makes each pass look like a first start. I keep the existing tick check, because it still confirms that the readings after it rest on a known tick value, but its comment has to stop claiming that it rules out a spin.

The date text test has a similar gap. Its pattern checks the shape of the text and nothing about its value. The text "Mon Abc  0 29:59:69 0000\n" is 25 characters long and satisfies the pattern, although it names no real month, day or hour. More realistically, a function that always returned one fixed valid date, or UTC instead of local time in most time zones, would pass as well. The header promises the local date and time now, and that is the part worth pinning down.

I could tighten the pattern instead, with real month names and a proper range of hours, but a fixed or UTC date would still match it. Comparing against the text that the standard library writes for the current second covers both the form and the value. I use `std::strftime` with `%e` for the day, which pads with a blank as the existing comment requires. I avoid `std::ctime` because some C libraries probably pad the day with a zero. The month and weekday names depend on the C locale, but the present pattern already insists on English weekday names.

The second can change between reading the calendar and building the text, so one expected string is not enough. I read `plat::calendarSeconds()` before and after the call and accept the text of any second in that range, widened by one second on each side. The widening matters because two system calls can disagree for a moment about when a second begins, and I do not know which call `currentDateText` uses. The fixed text above passes the present pattern but equals none of the accepted strings, so the new test rejects it.

The pause test ends right after `resetOffset()`, with real time and game time both at 8.75, so no pause is tried once the offset has been cleared. I continue from there with a pause of 1 s, half a second of running, a pause of 2 s and a quarter second more. Real time must then be 12.5 and game time 9.5. If `unpause` stored only the latest pause instead of adding it up, game time would come out as 10.5. Two pauses of different lengths in a row are what makes that mistake visible.

The frame test stops after a single frame with a zero `frameDelta`, and the pause is never closed. I add one more paused frame, which must also give 0, and then resume. Game time runs for 20 ms after `unpause`, so the next `frameDelta` must be 0.02. If the paused stretch leaked into that frame, the delta would be larger and a game would jump on resuming. `frameRealTime` has to go from 0.16 to 0.18 and then 0.20, because real time keeps running throughout.

The offset test checks `realTime()` only while `clockOffsetMs` is 1500. With -500 it looks at game time alone, so a real time that moved with a negative offset would go unnoticed. One more expectation of 10.0 closes that gap.

None of this needs a change in the clock itself, since every expectation follows from what the headers promise. For the new pause and frame values I use `EXPECT_NEAR` with 1e-9, because sums of offsets can carry a small rounding error, and that tolerance is still far below one millisecond. The zero delta stays an exact comparison, as in the line before it. The only new include is `<ctime>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -55,6 +56,20 @@
 
     FullTime::resetOffset();
     EXPECT_DOUBLE_EQ(FullTime::gameTime(), 8.75);
+
+    // Each pause after the reset is taken away in full, on top of the last.
+    EXPECT_EQ(FullTime::pause(), 1);
+    advanceMs(1000);
+    EXPECT_EQ(FullTime::unpause(), 0);
+    EXPECT_NEAR(FullTime::gameTime(), 8.75, 1e-9);
+    advanceMs(500);
+    EXPECT_EQ(FullTime::pause(), 1);
+    advanceMs(2000);
+    EXPECT_NEAR(FullTime::gameTime(), 9.25, 1e-9);
+    EXPECT_EQ(FullTime::unpause(), 0);
+    advanceMs(250);
+    EXPECT_NEAR(FullTime::gameTime(), 9.5, 1e-9);
+    EXPECT_NEAR(FullTime::realTime(), 12.5, 1e-9);
 }
 
 TEST_F(ClockTest, FrameDeltaIsZeroFromTheSecondPausedFrame)
@@ -71,6 +86,17 @@
     FullTime::frameStep();
     EXPECT_DOUBLE_EQ(frameDelta, 0.0);
     EXPECT_NEAR(frameRealTime, 0.16, 1e-9);
+    advanceMs(20);
+    FullTime::frameStep();
+    EXPECT_DOUBLE_EQ(frameDelta, 0.0);  // and it stays zero
+    EXPECT_NEAR(frameRealTime, 0.18, 1e-9);
+
+    // The first frame after the pause counts only the time since its end.
+    EXPECT_EQ(FullTime::unpause(), 0);
+    advanceMs(20);
+    FullTime::frameStep();
+    EXPECT_NEAR(frameDelta, 0.02, 1e-9);
+    EXPECT_NEAR(frameRealTime, 0.20, 1e-9);
 }
 
 TEST_F(ClockTest, FrameRatesOverTheRing)
@@ -102,6 +128,7 @@
     EXPECT_DOUBLE_EQ(FullTime::realTime(), 10.0);
     EXPECT_DOUBLE_EQ(FullTime::gameTime(), 8.5);
     clockOffsetMs = -500;
+    EXPECT_DOUBLE_EQ(FullTime::realTime(), 10.0);
     EXPECT_DOUBLE_EQ(FullTime::gameTime(), 10.5);
 }
 
@@ -133,7 +160,8 @@
     int64_t before = plat::calendarMs();
     FullTime::calibrate();
     int64_t after = plat::calendarMs();
-    // The tick stood still, so calibrating took no tick at all (no spin).
+    // The readings below rest on this tick.  It moves only by hand, so it
+    // cannot show whether calibrating waited; the next test does that.
     EXPECT_EQ(plat::tickMs(), 123456789u);
     // In the 32-bit millisecond count the clock uses.
     auto count = [](int64_t calendar) { return uint32_t(uint64_t(calendar - CLOCK_EPOCH_SECONDS * 1000)); };
@@ -145,6 +173,19 @@
     EXPECT_NEAR(FullTime::elapsed(FullTime::realTime(), now / 1000.0), 2.5, 1e-6);
 }
 
+// Measured on the monotonic clock, which does not follow the fake tick.
+TEST_F(ClockTest, CalibrationDoesNotWaitForTheNextCalendarSecond)
+{
+    // Were each run to wait for the second to change, the first might be
+    // short, but the other three would take about a second each.
+    double start = plat::monotonicSeconds();
+    for (int run = 0; run < 4; ++run) {
+        FullTime::resetForTest();
+        FullTime::calibrate();
+    }
+    EXPECT_LT(plat::monotonicSeconds() - start, 2.0);
+}
+
 }  // namespace
 
 // The date text has the standard 24-character form and its line end, with
@@ -157,3 +198,30 @@
         text, std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n")))
         << text;
 }
+
+namespace {
+
+// The date text of one calendar second, as the standard library writes it.
+std::string dateTextOf(int64_t seconds)
+{
+    std::time_t calendar = std::time_t(seconds);
+    char buffer[64];
+    size_t length = std::strftime(buffer, sizeof(buffer), "%a %b %e %H:%M:%S %Y\n", std::localtime(&calendar));
+    return std::string(buffer, length);
+}
+
+}  // namespace
+
+TEST(DateText, TellsTheLocalTimeNow)
+{
+    int64_t before = plat::calendarSeconds();
+    std::string text = currentDateText();
+    int64_t after = plat::calendarSeconds();
+    // One second more on each side: two system calls may disagree for a
+    // moment about when a second begins.
+    bool found = false;
+    for (int64_t second = before - 1; second <= after + 1; ++second) {
+        found = found || text == dateTextOf(second);
+    }
+    EXPECT_TRUE(found) << text << "expected about " << dateTextOf(before);
+}
